The player tests load their archive at noon UTC on the day in the stream names, so no player ever opens the playlist of a finished day. Check that a player reads such a day playlist past the discontinuity and stops by itself, because viewers of past recordings depend on it.

MakeCamera builds a local ManualClock from test::FixedStart(), which is 2025-04-01 12:00 UTC, and hands it to the CameraArchive through options.Clock. The second stream it copies carries 01-04-2025 in its name, so the archive is loaded while that day still runs. According to archive.h, a day playlist is of type EVENT while its day runs and is ended once the day is over by the clock. With the clock fixed inside MakeCamera, a test cannot reach the ended form, and PlaysFromFiles opens only Mastercam1.m3u8.

I make the clock a fixture member, clock_, which still starts at FixedStart(). The existing tests therefore load at the same moment as before, and the new test advances the clock by 48 hours before it calls MakeCamera. Two days rather than one put the load at 2025-04-03 12:00 UTC, which is past the end of 2025-04-01 in any time zone. Calling Tick() on the archive would be another route, but the archive is local to MakeCamera, and loading after the day has ended is also what a late restart does.

For the player I use ffprobe with -count_frames and no limit on the duration. It has to read until the playlist says there is no more, so exit status 0 under timeout means that it stopped by itself. Before that, the test asserts that #EXT-X-ENDLIST is in the day playlist. If the tag is missing, the test then fails at once instead of waiting out the 60 seconds.

Exit status alone would also accept a player that stops at the discontinuity. One stream has 50 pictures, so the count must be above 50: a run that ends after the first stream gives 50 and fails, while two full streams give about 100. I keep the bound at 50 because the point is to cross into the second stream, and an exact total would tie the test to how a given ffprobe version treats the pictures at the join.

@@ -1,6 +1,6 @@
 // Real players on generated playlists: ffprobe and ffmpeg open the master playlist, follow the
 // variant to the media playlist and decode the transport streams it lists, from files and over
-// HTTP with names that need escaping.
+// HTTP with names that need escaping. The playlist of a day that is over is read to its end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +47,8 @@
               0)
         << ReadFile(tree_.root() / "ffmpeg.err");
     fs::copy_file(first, dir / "10-02-00_01-04-2025_videoFragment_2.ts");
-    support::ManualClock clock(test::FixedStart());
     ArchiveOptions options;
-    options.Clock = &clock;
+    options.Clock = &clock_;
     CameraArchive archive((tree_.root() / "data").string(), camera, support::log::Discard(),
                           options);
     archive.Load(resolution);
@@ -79,7 +78,26 @@
   }
 
   TempTree tree_;
+  support::ManualClock clock_{test::FixedStart()};  // the time at which MakeCamera loads
 };
+
+// Loaded when the day of the streams is over: its playlist is ended, so the player stops by
+// itself, after both streams.
+TEST_F(PlayerTest, PlaysFinishedDayToItsEnd) {
+  clock_.Advance(std::chrono::hours{48});
+  MakeCamera("cam1", "320-240");
+  fs::path day = tree_.root() / "data/cam1/320-240/Mediacam1_2025-04-01.m3u8";
+  ASSERT_NE(ReadFile(day).find("#EXT-X-ENDLIST\n"), std::string::npos);
+  fs::path out = tree_.root() / "count.out", err = tree_.root() / "count.err";
+  EXPECT_EQ(RunShell("timeout -k 5 60 ffprobe -v error -count_frames "
+                     "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                         Quote(day.string()),
+                     out, err),
+            0)
+      << ReadFile(err);
+  // One stream has 50 pictures (2 seconds, 25 a second); more come from the second.
+  EXPECT_GT(std::atoi(ReadFile(out).c_str()), 50) << ReadFile(err);
+}
 
 TEST_F(PlayerTest, PlaysFromFiles) {
   MakeCamera("cam1", "320-240");
